The page log tests cover a search or recommendation sent with no song pointer at all, but not one sent with a song item that has no record attached. They also never check a "musicrecommand" action that succeeds while there is no current song, although that kind does not need one. Please cover both situations, including the empty text the record builders return when an input is missing, and SendRecommendLog being handed a search action. A mistake here would either lose valid records or dereference a record that does not exist.

SendPageLog has two outcomes: it returns 1 when a record goes out and 0 when there is none. The 0 side is checked in ActionsWithoutARecord, where the missing song is always a null pointer: the "search" call and the "musicrecommand" call both pass nullptr in the song position. An IMedia item can also exist without a MusicRecord, because CreateMedia(0) returns one in that state and GetRecord then gives nullptr. PageLogs.h asks for a song that has a record, so this is a separate condition. Code that tests only the song pointer would pass the present calls and still fail on such an item.

The 1 side has a gap too. The calls that expect 1 use "search" with a null current song and "musiclikename" with m_playing. The "musicrecommand" kind appears among the SendPageLog calls only with a null song, where 0 is expected. If someone moved the check for the current song so that it applied to both recommendation kinds, that "musicrecommand" call would still return 0 and nothing would point at the mistake. In use, however, recommendations played while no song is current would silently stop being logged.

For the item without a record I want a small helper beside MakeSong that wraps CreateMedia(0) in the same Song pointer. CreateMedia hands its one reference to the caller, and ReleaseSong gives it back, so ownership works as it does for the other songs. Giving MakeSong an option to skip the record would be the alternative, but its three text arguments would then mean nothing. Passing a MusicRecord with empty fields would not do either, because that song does have a record.

In ActionsWithoutARecord the new calls belong before JoinAll, so that the existing check that the server has received no requests covers them as well. I pass the bare item for all three kinds. For "search" the keyword is "k", and for "musiclikename" the current song is m_playing, so the missing record is the one reason left for the 0. I also add the mirror of the existing SendSearchLog call: SendRecommendLog gets the action "search" with two complete songs. The comment above the calls says that the last one goes to SendSearchLog, which stops being true, so it has to be reworded.

The builders deserve direct checks, because a 0 from a send function does not say where the decision was made. PageLogs.h promises an empty record for a wrong kind, an empty keyword, a song without a record and a "musiclikename" without its current song. I give each of these calls one fault and keep the other arguments valid. I do not call a builder with a null song, since the header speaks of the song's record and does not spell out the null pointer, and the send functions already cover that case.

Two inputs show the difference. SendPageLog with "musicrecommand", action 2, page 3, page size 20, order 6, m_song and a null current song is not exercised by the present lines. The new test expects 1 and a single "recommendlog" record. With the same action and a bare item in place of the song, the present lines again ask nothing, while the new ones expect 0 and no request.

The record for the first input ends with 2, 3, 6, 20 and the kind 1, because the order is written before the page size. I chose four different numbers so that two swapped fields would show. After the song's "A B" come nine tabs: three for the empty fields of the current song and six that close the record. Only the end can be compared, since a recommendation record begins with the time of sending.

That test also checks that no "searchlog" arrived, which pins the choice of log kind for an action whose current song is null, just as it is in a search call. It joins the service threads before it reads the server, because the request is made on another thread. The expectations come from what PageLogs.h states, so I expect the program to meet them as it stands, and no production code has to change.

@@ -32,6 +32,11 @@
   record->Artist = artist;
   song->Attach(record, nullptr);
   return Song(song);
+}
+
+// The item as CreateMedia returns it: a song, but with no MusicRecord to take the fields from.
+Song MakeSongWithoutRecord() {
+  return Song(CreateMedia(0));
 }
 
 class PageLogTest : public ServiceTest {
@@ -79,8 +84,8 @@
   IMedia* song = m_song.get();
   const QString none = QString();
   // The calls lack, in turn, a search word, a song for the search, the current song, a recommended
-  // song, a known action and any action at all; the last one hands SendSearchLog an action that is
-  // not a search.
+  // song, a known action and any action at all; the next two hand SendSearchLog and
+  // SendRecommendLog an action that belongs to the other.
   EXPECT_EQ(SendPageLog(QStringLiteral("search"), 1, 1, 10, 1, song, 5, none, nullptr), 0);
   EXPECT_EQ(SendPageLog(QStringLiteral("search"), 1, 1, 10, 1, nullptr, 5, QStringLiteral("k"), nullptr), 0);
   EXPECT_EQ(SendPageLog(QStringLiteral("musiclikename"), 1, 1, 10, 1, song, 0, none, nullptr), 0);
@@ -88,9 +93,44 @@
   EXPECT_EQ(SendPageLog(QStringLiteral("getrandom"), 1, 1, 10, 1, song, 0, none, nullptr), 0);
   EXPECT_EQ(SendPageLog(QString(), 1, 1, 10, 1, song, 0, none, nullptr), 0);
   EXPECT_EQ(SendSearchLog(QStringLiteral("musicrecommand"), 1, 1, 10, 1, 5, song, QStringLiteral("k")), 0);
+  EXPECT_EQ(SendRecommendLog(QStringLiteral("search"), 1, 1, 10, 1, song, m_playing.get()), 0);
+  // A song item without a record counts as no song, for each of the three kinds.
+  const Song bare = MakeSongWithoutRecord();
+  EXPECT_EQ(SendPageLog(QStringLiteral("search"), 1, 1, 10, 1, bare.get(), 5, QStringLiteral("k"), nullptr), 0);
+  EXPECT_EQ(SendPageLog(QStringLiteral("musicrecommand"), 1, 1, 10, 1, bare.get(), 0, none, nullptr), 0);
+  EXPECT_EQ(SendPageLog(QStringLiteral("musiclikename"), 1, 1, 10, 1, bare.get(), 0, none, m_playing.get()), 0);
   // A thread started by mistake would get to send its request before the check.
   CVTServiceThreads::JoinAll();
   EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(PageLogTest, BuildersReturnAnEmptyRecordWhenAnInputIsMissing) {
+  const Song bare = MakeSongWithoutRecord();
+  const QString keyword = QStringLiteral("晴");
+  // Each call has one fault: the keyword, the song's record, then the kind.
+  EXPECT_TRUE(BuildSearchLogRecord(QStringLiteral("search"), 1, 3, 20, 5, 88, m_song.get(), QString()).isEmpty());
+  EXPECT_TRUE(BuildSearchLogRecord(QStringLiteral("search"), 1, 3, 20, 5, 88, bare.get(), keyword).isEmpty());
+  EXPECT_TRUE(BuildSearchLogRecord(QStringLiteral("musiclikename"), 1, 3, 20, 5, 88, m_song.get(), keyword).isEmpty());
+  // Here it is the current song, the song's record, then the kind.
+  EXPECT_TRUE(BuildRecommendLogRecord(QStringLiteral("musiclikename"), 1, 1, 10, 4, m_song.get(), nullptr, m_when)
+                  .isEmpty());
+  EXPECT_TRUE(BuildRecommendLogRecord(QStringLiteral("musiclikename"), 1, 1, 10, 4, bare.get(), m_playing.get(), m_when)
+                  .isEmpty());
+  EXPECT_TRUE(BuildRecommendLogRecord(QStringLiteral("search"), 1, 1, 10, 4, m_song.get(), m_playing.get(), m_when)
+                  .isEmpty());
+}
+
+TEST_F(PageLogTest, MusicRecommandGoesOutWithoutACurrentSong) {
+  // Unlike "musiclikename", this kind does not need the current song.
+  EXPECT_EQ(SendPageLog(QStringLiteral("musicrecommand"), 2, 3, 20, 6, m_song.get(), 0, QString(), nullptr), 1);
+  CVTServiceThreads::JoinAll();
+
+  EXPECT_TRUE(m_server.Logs("searchlog").empty());
+  const std::vector<standin::ReceivedLog> recommend = m_server.Logs("recommendlog");
+  ASSERT_EQ(recommend.size(), 1u);
+  // The record begins with the time of sending, so its end is compared.
+  EXPECT_TRUE(text::FromAnsi(QByteArray::fromStdString(recommend[0].record))
+                  .endsWith(QStringLiteral("\t2\t3\t6\t20\t1\tmu1\tc1\tu1\tcms7\t晴天\tA B\t\t\t\t\t\t\t\t\t")));
 }
 
 TEST_F(PageLogTest, PageActionsReachTheLogAddressUnderTheirKinds) {
